The scripted editor openings in the gradient editor tests repeat the same scaffolding. Each script ends by posting its own OK or Cancel command, each opening passes the same unexplained arguments to RunEditor, and two tests pick a gradient type by a bare offset that needs a comment. The check that a saved preset loads again folds type, stop count and positions into one flag, so a failure does not say what differed. Make these tests read as the steps a person takes, and make that check report the mismatch. No existing check may be lost.

Five openings of the editor run from a script, and they share one shape. The test queues a lambda with QueueGradientEditorScript, the lambda does some work and then posts kOkId or kCancelId with qvEvent::kCommand, and the test calls RunEditor with top.get(), 5, 0 and false. Only the work and the choice of button differ. The rest is copied, and it hides the few lines that matter in each script.

The arguments of RunEditor are the first awkward part. The call takes a parent, an int32_t called which, a reserved int32_t and a flag for opening from a swatch. The tests pass the same four values every time, and none of the calls explains them. They belong in one place, in a small OpenFrom that takes the shader and answers what RunEditor answers, so the callers keep their ASSERT_TRUE and EXPECT_FALSE.

Closing is the second part. I want a QueueVisit that takes the closing button and the work, queues a script that runs the work, and then posts the button. The button comes first in the argument list, so a reader sees at the top whether the visit ends in OK or in Cancel, and does not have to look at the last line of the lambda.

Moving the closing command out of the lambda has one trap. At present a failing ASSERT_EQ inside a script returns from the lambda before OK is posted. An editor that a script leaves open is cancelled, so RunEditor answers false and the outer ASSERT_TRUE stops the test. If the wrapper posted the button unconditionally, a script that broke off halfway would still be confirmed, and the test would go on with a half-edited gradient.

So the wrapper asks HasFatalFailure before it posts. It is a static function of the Google Test base class, so a static fixture function and the lambda inside it can call it without capturing the fixture. For example, if Presets() holds 0 entries where the second script expects 1u, the present code returns early and never reaches OK. With the wrapper, the work also returns early, HasFatalFailure is true, the button stays unpressed, and the outer ASSERT_TRUE fails just as it does today.

I considered a single helper that both queues the script and runs the shader. The natural use would be to put the whole lambda inside ASSERT_TRUE, and the macro turns its argument into text for the failure message, so a failure would print the entire script. Keeping QueueVisit and OpenFrom apart leaves the assertions short and keeps the present order of queue first, open second.

The wrapper captures the work by value, not by reference. The queued script is a std::function that waits until an editor loop runs it, and if an opening cannot run, it could stay in the queue after QueueVisit has returned. A reference to a temporary function object would then dangle. A copy costs nothing that matters in a test.

The reload check needs more than a new wrapper. The script writes into an outer bool named loaded, first from the count and the type, then from a loop that stops at the first stop whose position is off by 1e-4 or more. After the run, EXPECT_TRUE(loaded) reports the result. The flag can say only that something differs, and the reader has to add output to find out what.

Take a preset saved with a colour stop at 0.9 that comes back at 0.9002. The difference is about 0.0002, so loaded becomes false, the loop ends, and the only message is that loaded was expected to be true. With ExpectSameRamp, the same input fails an EXPECT_LT that prints the difference against 1e-4 and names the index of the colour stop. I keep the strict comparison and do not use EXPECT_NEAR, because that one also accepts a difference equal to its tolerance.

The stop count in ExpectSameRamp has to be an ASSERT_EQ, because the loop indexes both lists up to the expected count. If the saved gradient has 4 stops and the loaded one has 3, today's condition skips the loop through the false flag. The new function returns before the loop and prints both counts. Inside a script this is a fatal failure, so the visit then ends cancelled and the outer ASSERT_TRUE fails too. That is a little stricter than now, since today OK is still posted in that case.

The outer flag also proved that the script ran at all. That guarantee is not lost without it, because RunEditor answers true only when the person confirmed, and here only the script confirms. After the run, the test compares just the stop count of the reloaded gradient with the saved one. The same function fits there, so that place now checks type and positions as well. This should hold, because the shader takes the edited unit on OK, and the script has just compared that unit. If that later comparison fails fatally, the Cancel visit leaves its button unpressed, but the editor is cancelled anyway and EXPECT_FALSE still means the same.

The type buttons are the other repeated detail. One test posts kFirstTypeId + 6 with a Circle comment, another posts kFirstTypeId + 8 with a Square comment, and both then call PumpAll. Gradient::kCircle is 3 and Gradient::kSquare is 4, and the ids from 5 to 16 cover a box and a picture for each of the six types, so the offset is twice the type. ChooseType computes 5 + 6 = 11 for kCircle and 5 + 8 = 13 for kSquare, the same ids as now, and the name of the type replaces the comment.

The undo history test also builds a qvEvent by hand to send Ctrl+Z, five lines in the middle of a script that otherwise has a single step. A PressKey function beside the fixture's other input helpers sets the same kind, key code and control flag and calls OnKeyDown. It has one user for now, but it lets the script say what the person does, which is the aim here.

No new test is needed, since the tests themselves are what changes, and they should pass exactly as before. What has to stay pinned is that Circle reaches the first shader with one snapshot, that Ctrl+Z leaves the second shader alone, that undo keeps the Square type, and that Cancel changes nothing. Those expectations keep their wording, and only the steps that lead to them become shorter.

@@ -75,6 +75,39 @@
         up.kind = qvEvent::kMouseUp;
         editor.OnMouseUp(up);
     }
+    // A key pressed in the editor, with or without Ctrl.
+    static void PressKey(DravGradientEditor& editor, int32_t keyCode, bool control) {
+        qvEvent key;
+        key.kind = qvEvent::kKeyDown;
+        key.keyCode = keyCode;
+        key.control = control;
+        editor.OnKeyDown(key);
+    }
+    // Chooses a gradient type by its box; each type has two ids, its box and its picture.
+    static void ChooseType(DravGradientEditor& editor, int32_t type) {
+        editor.PostNotify(DravGradientEditor::kFirstTypeId + 2 * type, 0, qvEvent::kCommand);
+        PumpAll();
+    }
+    // Scripts the next opening: `work` is the person's part, `closeId` the button pressed after
+    // it. A fatal failure in `work` leaves the button unpressed, so the editor is cancelled.
+    static void QueueVisit(int32_t closeId, const GradientEditorScript& work) {
+        QueueGradientEditorScript([work, closeId](DravGradientEditor& editor) {
+            work(editor);
+            if (!HasFatalFailure()) editor.PostNotify(closeId, 0, qvEvent::kCommand);
+        });
+    }
+    // Opens the shader's editor over the test's window; true when it was confirmed.
+    bool OpenFrom(ShaderGradient& shader) { return shader.RunEditor(top.get(), 5, 0, false); }
+    // The same type and colour stops. A preset file keeps positions to a few decimals: the
+    // stops come back, not their last bits.
+    static void ExpectSameRamp(const Gradient& actual, const Gradient& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        ASSERT_EQ(actual.colorStops.Count(), expected.colorStops.Count());
+        for (int32_t i = 0; i < expected.colorStops.Count(); ++i) {
+            EXPECT_LT(std::fabs(actual.colorStops[i].position - expected.colorStops[i].position), 1e-4)
+                << "colour stop " << i;
+        }
+    }
     std::filesystem::path LibraryFile(const std::string& file) {
         PathString path;
         EXPECT_TRUE(BuildLibraryPath(kLibrary, nullptr, file.c_str(), path));
@@ -91,7 +124,7 @@
 TEST_F(GradientEditorTest, StopsAddedOnTheRampAndAPresetSavedAndLoadedAgain) {
     ShaderGradient shader;
     const int32_t stopsBefore = shader.GetGradientUnit().GetGradient().colorStops.Count();
-    QueueGradientEditorScript([this](DravGradientEditor& editor) {
+    QueueVisit(DravGradientEditor::kOkId, [this](DravGradientEditor& editor) {
         // It opens over the middle of the window that asks.
         RECT over{}, placed{};
         GetWindowRect(top->GetNativeHandle(), &over);
@@ -108,9 +141,8 @@
         EXPECT_STREQ(editor.Presets()[0]->GetName(), "Sunset");
         EXPECT_EQ(editor.SelectedPreset(), 0);
         EXPECT_EQ(editor.NameField().GetText(), "Sunset");
-        editor.PostNotify(DravGradientEditor::kOkId, 0, qvEvent::kCommand);
     });
-    ASSERT_TRUE(shader.RunEditor(top.get(), 5, 0, false));
+    ASSERT_TRUE(OpenFrom(shader));
     const Gradient saved = shader.GetGradientUnit().GetGradient();
     EXPECT_EQ(saved.colorStops.Count(), stopsBefore + 2);
     EXPECT_TRUE(std::filesystem::exists(LibraryFile("Sunset.qgr")));
@@ -118,56 +150,37 @@
 
     DefaultHeadlessUIServices().UseRealClock();  // the clicks froze it; the script timer needs it
     shader.GetGradientUnit().GetGradient().SetWhiteToBlack();
-    bool loaded = false;
-    QueueGradientEditorScript([&](DravGradientEditor& editor) {
+    QueueVisit(DravGradientEditor::kOkId, [&](DravGradientEditor& editor) {
         ASSERT_EQ(editor.Presets().size(), 1u) << "the saved preset is read from the folder";
         for (int i = 0; i < 2; ++i) {  // a double click on the preset's swatch
             Press(editor.Swatch(0), 30, 30);
             Release(editor.Swatch(0), 30, 30);
         }
         PumpAll();
-        // The file keeps positions to a few decimals: the stops come back, not their last bits.
-        const Gradient& edited = editor.EditedGradient();
-        loaded = edited.colorStops.Count() == saved.colorStops.Count() && edited.type == saved.type;
-        for (int32_t i = 0; loaded && i < saved.colorStops.Count(); ++i)
-            loaded = std::fabs(edited.colorStops[i].position - saved.colorStops[i].position) < 1e-4;
+        ExpectSameRamp(editor.EditedGradient(), saved);
         EXPECT_EQ(editor.RememberedName(), "") << "the first preset is not remembered";
-        editor.PostNotify(DravGradientEditor::kOkId, 0, qvEvent::kCommand);
     });
-    ASSERT_TRUE(shader.RunEditor(top.get(), 5, 0, false));
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(OpenFrom(shader));
     const Gradient reloaded = shader.GetGradientUnit().GetGradient();
-    EXPECT_EQ(reloaded.colorStops.Count(), saved.colorStops.Count());
-
-    QueueGradientEditorScript([](DravGradientEditor& editor) {
-        editor.EditedGradient().type = Gradient::kSquare;
-        editor.PostNotify(DravGradientEditor::kCancelId, 0, qvEvent::kCommand);
-    });
-    EXPECT_FALSE(shader.RunEditor(top.get(), 5, 0, false));
+    ExpectSameRamp(reloaded, saved);
+
+    QueueVisit(DravGradientEditor::kCancelId,
+               [](DravGradientEditor& editor) { editor.EditedGradient().type = Gradient::kSquare; });
+    EXPECT_FALSE(OpenFrom(shader));
     EXPECT_TRUE(shader.GetGradientUnit().GetGradient().Equals(reloaded)) << "Cancel changes nothing";
 }
 
 TEST_F(GradientEditorTest, EachShaderHasItsOwnUndoHistory) {
     ShaderGradient first, second;
     const Gradient secondBefore = second.GetGradientUnit().GetGradient();
-    QueueGradientEditorScript([](DravGradientEditor& editor) {
-        editor.PostNotify(DravGradientEditor::kFirstTypeId + 6, 0, qvEvent::kCommand);  // Circle
-        PumpAll();
-        editor.PostNotify(DravGradientEditor::kOkId, 0, qvEvent::kCommand);
-    });
-    ASSERT_TRUE(first.RunEditor(top.get(), 5, 0, false));
+    QueueVisit(DravGradientEditor::kOkId,
+               [](DravGradientEditor& editor) { ChooseType(editor, Gradient::kCircle); });
+    ASSERT_TRUE(OpenFrom(first));
     EXPECT_EQ(first.GetGradientUnit().GetGradient().type, Gradient::kCircle);
     EXPECT_EQ(first.EditHistory().snapshots.size(), 1u);
 
-    QueueGradientEditorScript([](DravGradientEditor& editor) {
-        qvEvent key;
-        key.kind = qvEvent::kKeyDown;
-        key.keyCode = 'Z';
-        key.control = true;
-        editor.OnKeyDown(key);
-        editor.PostNotify(DravGradientEditor::kOkId, 0, qvEvent::kCommand);
-    });
-    ASSERT_TRUE(second.RunEditor(top.get(), 5, 0, false));
+    QueueVisit(DravGradientEditor::kOkId, [](DravGradientEditor& editor) { PressKey(editor, 'Z', true); });
+    ASSERT_TRUE(OpenFrom(second));
     EXPECT_TRUE(second.GetGradientUnit().GetGradient().Equals(secondBefore))
         << "Ctrl+Z in another shader's editor does not bring the first shader's gradient";
     EXPECT_TRUE(second.EditHistory().snapshots.empty());
@@ -199,8 +212,7 @@
 
     // Undo after a change of type brings the stops back but keeps the new type.
     editor->PushUndo();
-    editor->PostNotify(DravGradientEditor::kFirstTypeId + 8, 0, qvEvent::kCommand);  // Square
-    PumpAll();
+    ChooseType(*editor, Gradient::kSquare);
     gradient.AddColorStop(ColorStop(0.99, 1, 2, 3));
     editor->Undo();
     EXPECT_EQ(gradient.type, Gradient::kSquare);
